The declared-size tests for packages read from a file call only `installPackageFile`. Temporary downloads go in through `installDownloadedPackage`, which promises the same result and also deletes the package file, whatever the result. These tests exercise neither promise, so a download left behind or a bound missed there would go unnoticed. Please run the same declared-size cases for downloads, and check whether the package file is kept or deleted in each. Also cover a download refused just before the swap: the old version must stay, and the package must be gone. Existing checks and test names should remain.

The loop over the declared-size cases writes `package.dl`, calls `installPackageFile` with the declared size, and then looks at the result and at the plug-ins folder. It never looks at the package file again. A package can also come in from a file through `installDownloadedPackage`, whose contract is the same install, with the package file deleted as soon as it has been read, whatever the result. Neither half of that contract is tested by this loop.

The gap matters because the two functions differ in something that a tree comparison of the plug-ins folder cannot show. If a download stayed on the drive after a truncated read, each failed attempt would probably leave another large file behind. If the plain variant began deleting its package, a caller that still needs the file would lose it. Both mistakes would pass the present checks. Other installer tests may touch on this, which still has to be checked, but the declared-size cases are the natural place to hold both functions to the same rules.

I want the same cases to run for both functions, not a second table. A copied table would drift as soon as someone added a case to one of the two. So the body of the existing test becomes a function, `checkDeclaredSizes`, with a `download` flag, and two short tests call it. `EntriesMustLieWithinTheDeclaredSize` keeps its name and passes `false`, so it still makes the five-argument call to `installPackageFile`. The new test, `DownloadsMustLieWithinTheDeclaredSize`, passes `true`.

An inner loop over both variants would also work, but it would indent the whole body once more, and a fatal assertion in the plain variant would stop the remaining download cases from running. With two tests, each variant reports on its own, and the test name says which one failed. The `ASSERT_` macros remain legal because the function returns `void`. When one fires, it leaves the function and the calling test is marked as failed, and nothing follows the call.

The check on the package file is a single comparison: whether something exists at `packagePath` must equal `!download`. It has to sit directly after the install call and before the branch on the expected fault. The success branch uses `ASSERT_TRUE(installed)`, which returns when it fails, so a check placed after that branch would be skipped in exactly the run where more information helps. Placed before the branch, it covers successful and failed installs alike.

Take the two-entry package with a declared size of `endOfFirst`, which is 8 + 2 + 1 + 8 + 5, or 24. The first entry ends exactly there, so the second entry's header lies past the declared end. Today `installPackageFile` gets that input, and nothing is said about `package.dl` afterwards. In the new form, the plain run compares `true` with `true` because the file is still there. The download run must answer with the same fault from the table, and it compares `false` with `false` because the file is gone. A download left behind would give `true` against `false` and fail under the name of its case.

A refusal is the other failure worth pinning down, because it happens late. `checkStaged` runs on every install once all entries are staged, and a refusal there removes the staged version and leaves everything else as it was. By then the package has been read in full, so a download must be deleted even though nothing was installed. I add a small hook, `RefuseStaged`, that answers `false` with a fixed text. It also records whether `run` was called, because a refused staged version should never get as far as the step that concerns the old version.

For that test the plug-ins folder already holds an old version whose file `a` contains `old`, and the download carries `a` with `new`. The install must fail as `refusedBeforeSwap`, with the hook's text as the failure's detail, and `package.dl` must be gone. A second call with the same path then finds nothing to open and must fail as `unreadable`. After both calls the tree must still be the folder and `a` with `old`. A result of `new`, or a leftover staging folder, would fail the comparison. Checking the tree once at the end covers both attempts.

The test with an entry of more than 2 GiB stays on `installPackageFile`. Running it a second time as a download would write the whole entry to the temporary folder again, and the declared-size table already covers lengths beyond 32 bits for both variants. It only gains a check that the package is still there after a successful install, which costs nothing and states the plain variant's side of the contract for a large file too.

In the table the download call passes `nullptr` as its hook. The parameter is a pointer, and the overloads without a hook probably do the same internally, so I take that as allowed. Nothing in the installer has to change, because each new expectation follows from what its interface already promises. The comment at the top of the file speaks only of one file variant, so it needs a sentence about temporary downloads.

@@ -1,5 +1,6 @@
 // The file variant reads entry by entry against the size the catalogue
-// declared; every bound is 64-bit, also on 32-bit ARM.
+// declared; every bound is 64-bit, also on 32-bit ARM. A temporary download
+// is read the same way, and its file is gone afterwards, whatever the result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 const std::string kFolder = "Studio Vesk - VST - Fernwell";
 
+// Refuses every staged version, and notes whether the old one was touched on still.
+struct RefuseStaged : BeforeSwap {
+    bool checkStaged(const std::string& /*stagingFolder*/, std::string& error) override {
+        error = "refused by the test";
+        return false;
+    }
+    bool run(const std::string& /*pluginFolder*/, std::string& /*error*/) override {
+        ran = true;
+        return true;
+    }
+    bool ran = false;
+};
+
 Bytes oneEntry(const std::string& path, std::uint64_t declaredLength, const std::string& data) {
     Bytes out;
     appendPackageHeader(out, 1);
@@ -26,7 +40,9 @@
     return out;
 }
 
-TEST(InstallPackageFileTest, EntriesMustLieWithinTheDeclaredSize) {
+// Every case for one of the two ways in: a package file that is kept, or a
+// temporary download that is deleted.
+void checkDeclaredSizes(bool download) {
     const Bytes two = buildPackage({{"a", "first"}, {"b/c", "second"}});
     const std::uint64_t endOfFirst = 8 + 2 + 1 + 8 + 5;
     const std::uint64_t huge = std::uint64_t{1} << 33;
@@ -56,9 +72,13 @@
         test::TempDir scratch;
         const std::string plugins = scratch / "plugins";
         ASSERT_TRUE(makeFolders(plugins));
-        ASSERT_TRUE(test::writeFile(scratch / "package.dl", c.package));
+        const std::string packagePath = scratch / "package.dl";
+        ASSERT_TRUE(test::writeFile(packagePath, c.package));
         InstallFailure failure;
-        const bool installed = installPackageFile(scratch / "package.dl", c.declaredSize, plugins, kFolder, failure);
+        const bool installed =
+            download ? installDownloadedPackage(packagePath, c.declaredSize, plugins, kFolder, failure, nullptr)
+                     : installPackageFile(packagePath, c.declaredSize, plugins, kFolder, failure);
+        EXPECT_EQ(test::exists(packagePath), !download);
         if (c.fault == InstallFault::none) {
             ASSERT_TRUE(installed) << failure;
             EXPECT_EQ(test::readTree(plugins),
@@ -70,6 +90,34 @@
             EXPECT_TRUE(test::readTree(plugins).empty());
         }
     }
+}
+
+TEST(InstallPackageFileTest, EntriesMustLieWithinTheDeclaredSize) { checkDeclaredSizes(false); }
+
+TEST(InstallPackageFileTest, DownloadsMustLieWithinTheDeclaredSize) { checkDeclaredSizes(true); }
+
+TEST(InstallPackageFileTest, ARefusedDownloadIsDeletedAndTheOldVersionStays) {
+    test::TempDir scratch;
+    const std::string plugins = scratch / "plugins";
+    const std::string packagePath = scratch / "package.dl";
+    const Bytes package = oneEntry("a", 3, "new");
+    ASSERT_TRUE(makeFolders(plugins + "/" + kFolder));
+    ASSERT_TRUE(test::writeFile(plugins + "/" + kFolder + "/a", "old"));
+    ASSERT_TRUE(test::writeFile(packagePath, package));
+
+    RefuseStaged refuse;
+    InstallFailure failure;
+    EXPECT_FALSE(installDownloadedPackage(packagePath, package.size(), plugins, kFolder, failure, &refuse));
+    EXPECT_EQ(failure.kind, InstallFault::refusedBeforeSwap);
+    EXPECT_EQ(failure.detail, "refused by the test");
+    EXPECT_FALSE(refuse.ran);
+    EXPECT_FALSE(test::exists(packagePath));
+
+    // A second attempt needs a new download.
+    InstallFailure again;
+    EXPECT_FALSE(installDownloadedPackage(packagePath, package.size(), plugins, kFolder, again, nullptr));
+    EXPECT_EQ(again.kind, InstallFault::unreadable);
+    EXPECT_EQ(test::readTree(plugins), (Tree{{kFolder, "<folder>"}, {kFolder + "/a", "old"}}));
 }
 
 TEST(InstallPackageFileTest, UnpacksAnEntryLargerThan2GiB) {
@@ -91,6 +139,7 @@
     struct stat info;
     ASSERT_EQ(::stat((scratch / (kFolder + "/big.bin")).c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), length);
+    EXPECT_TRUE(test::exists(packagePath));  // only a download is deleted
 }
 
 }  // namespace
